The B9/B10 window spells out its layout by hand in several places that must agree. The missing-data line and the note repeat numbers worked out from the frames above them, and the names of the text fields appear once in the controls and again in the Enter chain. Making a frame taller or adding a field therefore means finding the matching spots, and a missed one gives overlapping controls or a field that Enter skips. Make these places follow from the frames and the fields themselves. The window must look and behave exactly as it does today.

The description of the window states several facts twice. The laboratory frame is written as a rectangle starting at 1800 with height 1335, and the constructor then places the missing-data line at 3240, with a comment that redoes the sum 1800 + 1335 = 3135. The note under the reports frame works the same way: the frame starts at 120 with height 1335, the comment says it ends at 1455, and the note is placed at 1560. Nothing in the code connects these numbers except the comments.

The Enter chain has the same weakness. Each text field gets its name where its control is built, and the seven names are then listed again in `window.chain`. A field that is added to the controls but forgotten in the chain still compiles and still shows. Enter and Down simply pass it by, which is easy to miss when checking the window by eye.

A concrete case is a fourth laboratory row, which needs a frame about 330 twips taller. With height 1665, the frame ends at 1800 + 1665 = 3465. Under the present lines the missing-data line stays at 3240, so it starts 225 twips inside the frame. Once the line's place is computed from the frame's rectangle, it moves to 3465 + 105 = 3570 without anyone touching the constructor.

The figure 105 is not a new choice. The line sits at 3240 below a frame ending at 3135, and the note sits at 1560 below a frame ending at 1455, so both already keep the same distance. Both also take the left edge and the width of their frame: 120 and 7200 for the line, 7440 and 7320 for the note. One small function, `placeUnder`, can therefore give both rectangles from a frame and a height, with 900 for the line and 615 for the note.

For this the frame rectangles need names that the description and the constructor share. I make them `constexpr QRect` constants next to the frame captions. The alternative is to have the constructor search the description for the frame by its caption. That would build the description again, or keep a copy of it, just to recover a rectangle that is known at compile time, so constants are the simpler choice.

The text rows are regular enough to be built by one function. In the laboratory frame and in the reports frame they start at 300 and are 330 apart, and the label always starts at 240. The right edge is common as well: 1320 + 5760, 2250 + 4830 and 600 + 6480 all give 7080. So a row only needs its caption, control name, maximum length and help, while the frame supplies the top, the label width and the left edge of the text field.

`addTextRows` appends each row's label and field to the controls and puts the field's name in the chain in the same step. For the laboratory rows this gives tops of 300, 630 and 960 and a field width of 7080 - 2250 = 4830, which are the present values. For the row `txtopere`, the top is 1170 and the width is 7080 - 1320 = 5760, again as now.

I also considered leaving the rows as they are and filling the chain afterwards from every control of kind `Text`. That would fix the chain, but the seven label and field pairs would still carry their coordinates by hand, and the top and height of each label would still have to match those of its field. Building the row in one place settles both matters, and the chain needs no second pass over the controls.

Order matters here, because the controls are listed in the order Tab visits them. I keep the sequence: the works frame with its checks and its description row, then the laboratory frame with its rows, then the reports frame with its rows. Since the chain is filled by the same calls, it comes out as `txtopere`, `txtlaboratorio`, `txtautorizzazione`, `txtcertificati`, `txtrel1`, `txtrel2`, `txtrel3`, exactly as it is written today. The checks stay out of the chain, as they are now, because they do not go through `addTextRows`.

The texts must not move by a character. Every help string still passes through `helpWith`, so it keeps the closing sentence about the program's own layout, and the maximum lengths stay at 60, except for 40 on `txtautorizzazione`. The report rows are still generated with a loop. It now counts from 1 to 3 instead of adding 1 to an index, and it gives the same captions and the same names `txtrel1` to `txtrel3`.

Some things remain manual on purpose. A frame's height is still a plain number, so whoever adds a row must also enlarge the frame, and a new data control must also be in the form's field table. Computing the height from the number of rows would not suit the works frame, which holds checks as well. It would also not give the present figures without further adjustments, because the works frame leaves 1560 - (1170 + 285) = 105 below its last row, while the laboratory frame leaves 1335 - (960 + 285) = 90.

Because nothing visible should change, the useful test is one that pins the current layout. It should check that `lblmancanti` and `lblnota` keep the places that `twips` gives for (120, 3240, 7200, 900) and (7440, 1560, 7320, 615). It should also check that pressing Enter from `txtopere` visits the seven fields in order and then reaches the print button. Comparing the place, maximum length and help of one row per frame, for example `txtopere`, `txtautorizzazione` and `txtrel3`, would cover the arithmetic in `addTextRows`.

@@ -3,7 +3,8 @@
  * and the reports, each holding its checks or text fields. Every field's help ends with the note
  * that the forms' wording is the program's own. The constructor hands the description and the
  * values of a default state to DescribedFormWindow. It then adds the missing-data line, driven by
- * the same rule as the form entry, and a wrapped note under the reports frame.
+ * the same rule as the form entry, and a wrapped note under the reports frame. Both take their
+ * place from the frame above them.
  */
 #include "forms/b9b10/ui/modelb9b10window.h"
 
@@ -20,10 +21,21 @@
 
 // Shared height of every label and text field row.
 constexpr int RowHeight = 285;
+// From the top of a text field row to the top of the next one.
+constexpr int RowStep = 330;
+// Right edge of the text fields within any of the frames.
+constexpr int TextRight = 7080;
+// From the bottom of a frame to the text placed under it.
+constexpr int GapUnderFrame = 105;
 
 const QString WorksFrame = QStringLiteral("Opere geotecniche");
 const QString LabFrame = QStringLiteral("Laboratorio che ha eseguito e certificato le prove");
 const QString ReportsFrame = QStringLiteral("Relazioni geotecniche allegate");
+
+// Where the three frames stand in the window, in twips.
+constexpr QRect WorksPlace(120, 120, 7200, 1560);
+constexpr QRect LabPlace(120, 1800, 7200, 1335);
+constexpr QRect ReportsPlace(7440, 120, 7320, 1335);
 
 // Said on every field and at the foot of the window: nobody has the official
 // text of these two forms.
@@ -36,12 +48,40 @@
     return QString::fromUtf8(text) + u' ' + OwnLayout;
 }
 
+// The place of a text under a frame, as wide as the frame.
+QRect placeUnder(const QRect& frame, int height) {
+    return QRect(frame.x(), frame.y() + frame.height() + GapUnderFrame, frame.width(), height);
+}
+
+// A text field with its label on the left.
+struct TextRow {
+    QString caption;
+    QString name;
+    int maxLength;
+    const char* help;
+};
+
+// Adds the rows to a frame from `top` downwards, and their fields to the Enter chain in the same
+// order. `top` and `textLeft` are relative to the frame.
+void addTextRows(FormWindowDescription& window, const QString& frame, int top, int labelWidth,
+                 int textLeft, const QList<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        window.controls << FormControl::label(row.caption, QRect(240, top, labelWidth, RowHeight),
+                                              frame)
+                        << FormControl::text(row.name,
+                                             QRect(textLeft, top, TextRight - textLeft, RowHeight),
+                                             frame, row.maxLength, helpWith(row.help));
+        window.chain << row.name;
+        top += RowStep;
+    }
+}
+
 FormWindowDescription description() {
     using C = FormControl;
     FormWindowDescription window;
     // The rectangles of the controls inside a frame are relative to it: the laboratory rows at 300
     // to 960 belong to a frame that starts at 1800.
-    window.controls << C::frame(WorksFrame, QRect(120, 120, 7200, 1560));
+    window.controls << C::frame(WorksFrame, WorksPlace);
     const char* works[] = {"Fondazioni", "Opere di sostegno",
                            "Stabilizzazione di pendii e fronti di scavo"};
     // Checks 270 apart, at 300, 570 and 840, named Check1 to Check3 to match the field table.
@@ -50,38 +90,25 @@
                                     QString::fromUtf8(works[i]),
                                     QRect(240, 300 + 270 * i, 6800, 255), WorksFrame,
                                     helpWith("Segnare le opere geotecniche dei lavori."));
-    window.controls
-        << C::label(QStringLiteral("Descrizione"), QRect(240, 1170, 1000, RowHeight), WorksFrame)
-        << C::text(QStringLiteral("txtopere"), QRect(1320, 1170, 5760, RowHeight), WorksFrame, 60,
-                   helpWith("Descrivere in breve le opere geotecniche."))
-        << C::frame(LabFrame, QRect(120, 1800, 7200, 1335))
-        << C::label(QStringLiteral("Laboratorio"), QRect(240, 300, 1950, RowHeight), LabFrame)
-        << C::text(QStringLiteral("txtlaboratorio"), QRect(2250, 300, 4830, RowHeight), LabFrame,
-                   60,
-                   helpWith("Indicare il laboratorio autorizzato (art. 59 D.P.R. 380/2001) che "
-                            "ha eseguito e certificato le prove."))
-        << C::label(QStringLiteral("Autorizzazione n. e data"), QRect(240, 630, 1950, RowHeight),
-                    LabFrame)
-        << C::text(QStringLiteral("txtautorizzazione"), QRect(2250, 630, 4830, RowHeight), LabFrame,
-                   40, helpWith("Indicare il provvedimento che autorizza il laboratorio."))
-        << C::label(QStringLiteral("Certificati n."), QRect(240, 960, 1950, RowHeight), LabFrame)
-        << C::text(QStringLiteral("txtcertificati"), QRect(2250, 960, 4830, RowHeight), LabFrame,
-                   60, helpWith("Indicare i numeri e le date dei certificati delle prove."))
-        << C::frame(ReportsFrame, QRect(7440, 120, 7320, 1335));
-    // Report rows 330 apart, at 300, 630 and 960, named txtrel1 to txtrel3.
-    for (int i = 0; i < 3; ++i)
-        window.controls << C::label(QStringLiteral("%1.").arg(i + 1),
-                                    QRect(240, 300 + 330 * i, 300, RowHeight), ReportsFrame)
-                        << C::text(QStringLiteral("txtrel%1").arg(i + 1),
-                                   QRect(600, 300 + 330 * i, 6480, RowHeight), ReportsFrame, 60,
-                                   helpWith("Indicare il titolo di una relazione geotecnica "
-                                            "allegata al progetto."));
-    // The chain lists only the text fields, in frame order: works description, laboratory, then
-    // reports.
-    window.chain << QStringLiteral("txtopere") << QStringLiteral("txtlaboratorio")
-                 << QStringLiteral("txtautorizzazione") << QStringLiteral("txtcertificati")
-                 << QStringLiteral("txtrel1") << QStringLiteral("txtrel2")
-                 << QStringLiteral("txtrel3");
+    addTextRows(window, WorksFrame, 1170, 1000, 1320,
+                {{QStringLiteral("Descrizione"), QStringLiteral("txtopere"), 60,
+                  "Descrivere in breve le opere geotecniche."}});
+    window.controls << C::frame(LabFrame, LabPlace);
+    addTextRows(window, LabFrame, 300, 1950, 2250,
+                {{QStringLiteral("Laboratorio"), QStringLiteral("txtlaboratorio"), 60,
+                  "Indicare il laboratorio autorizzato (art. 59 D.P.R. 380/2001) che "
+                  "ha eseguito e certificato le prove."},
+                 {QStringLiteral("Autorizzazione n. e data"), QStringLiteral("txtautorizzazione"),
+                  40, "Indicare il provvedimento che autorizza il laboratorio."},
+                 {QStringLiteral("Certificati n."), QStringLiteral("txtcertificati"), 60,
+                  "Indicare i numeri e le date dei certificati delle prove."}});
+    window.controls << C::frame(ReportsFrame, ReportsPlace);
+    // The report fields are named txtrel1 to txtrel3.
+    QList<TextRow> reports;
+    for (int i = 1; i <= 3; ++i)
+        reports << TextRow{QStringLiteral("%1.").arg(i), QStringLiteral("txtrel%1").arg(i), 60,
+                           "Indicare il titolo di una relazione geotecnica allegata al progetto."};
+    addTextRows(window, ReportsFrame, 300, 300, 600, reports);
     window.initialFocus = QStringLiteral("Check1");
     window.print = QRect(10080, 2280, 1215, 615);
     window.exit = QRect(12000, 2280, 1215, 615);
@@ -95,12 +122,10 @@
 ModelB9B10Window::ModelB9B10Window(const CommonDataSource& commonData, QWidget* parent)
     : DescribedFormWindow(ModelB9B10Form::WindowName, modelB9B10Fields().controls(), description(),
                           modelB9B10Fields().toValues(ModelB9B10State{}), commonData, parent) {
-    // The line sits below the laboratory frame, which ends at 1800 + 1335 = 3135.
     addMissingDataLine(stateRule(modelB9B10Fields(), modelB9B10Missing), commonData,
-                       QRect(120, 3240, 7200, 900));
-    // The note sits under the reports frame, which ends at 120 + 1335 = 1455. It is converted with
-    // twips() before it is placed.
-    QLabel* note = addLabel(this, OwnLayout, twips(QRect(7440, 1560, 7320, 615)),
+                       placeUnder(LabPlace, 900));
+    // Unlike addMissingDataLine(), addLabel() takes a place already converted with twips().
+    QLabel* note = addLabel(this, OwnLayout, twips(placeUnder(ReportsPlace, 615)),
                             Qt::AlignLeft | Qt::AlignTop);
     note->setObjectName(QStringLiteral("lblnota"));
     note->setWordWrap(true);
